When a channel has fewer samples than the text plot has columns, a jump between two neighbouring samples shows up as a solid block several columns wide instead of a single vertical edge. Short records therefore look as if the signal swung for the whole sample, and the real levels are hard to read. An edge should take up one column, followed by the sample's own level.

For each column the present loop computes first, the index of the first sample belonging to the column, and end, which is raised to first + 1 so that a column always has a sample to show. It then seeds low and high with volts[first - 1] whenever first is greater than 0, so that the column connects to the one before it. That seeding assumes that every column starts on a new sample. With fewer samples than columns this is false: several neighbouring columns get the same first, and each of them takes in the preceding sample again. Going by the comment about a joined line, each column is filled from low to high, so the same edge is repeated across all of them.

Take 10 samples over 69 columns, with samples 0 to 4 at 0 V and samples 5 to 9 at 1 V. Integer division gives first = 5 for columns 35 to 41. Under the present lines all seven columns start from volts[4], so each has low = 0 V and high = 1 V, which makes a block seven columns wide. With the new lines only column 35 includes volts[4]. Columns 36 to 41 have low = high = 1 V and show just the level. If the samples alternate between two levels, the present code covers both levels in every column from column 7 onward, and the waveform disappears entirely.

The fix is to include the preceding sample only where the column's first index is greater than that of the column to its left. I prefer this to dropping the join for short records, because then an edge would be two separate levels with a gap between them. Interpolating between samples would also avoid the block, but it would draw voltages that were never measured, whereas the loop deliberately repeats a sample across its columns. Since the index formula is now needed for the previous, the current and the next column, I put it in a small helper so that the three uses cannot drift apart.

Column 0 has no left neighbour and keeps starting from volts[0], as it does today. When the join applies, first is at least 1, so first - 1 is a valid index. With at least as many samples as columns, first grows by at least one per column, so the join applies in every column after the first and the result is the same as now. For example, 138 samples over 69 columns give column 1 the samples 2 and 3 plus sample 1, both before and after.

A test should draw a short step record and check that exactly one column contains marks at both levels and that the columns after it hold a single mark each. It should also check that a step in a record longer than the column count is still joined. The measure command prints this plot at no more than the terminal's width, so short records there benefit directly, and the signature of TextPlot stays as it is.

@@ -22,6 +22,12 @@
 std::string RightAligned(const std::string& text, int width) {
   const int pad = width - static_cast<int>(text.size());
   return pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + text : text;
+}
+
+// Index of the first sample that belongs to column when count samples are spread over columns. With
+// fewer samples than columns, neighbouring columns can get the same index.
+size_t FirstSample(size_t count, int column, int columns) {
+  return count * static_cast<size_t>(column) / static_cast<size_t>(columns);
 }
 
 // Puts text into line at column, unless it would run over the end or touch text already there.
@@ -63,14 +69,17 @@
     // A fifth channel reuses '*'; a later channel overwrites earlier marks where they meet.
     const char mark = kMarks[c % kMarks.size()];
     for (int column = 0; column < columns && !volts.empty(); ++column) {
-      // Every sample that falls into the column, and the last one of the column before, so that a
-      // steep edge is drawn as a joined line.
-      const size_t first = volts.size() * static_cast<size_t>(column) / static_cast<size_t>(columns);
+      // Every sample that falls into the column.
+      const size_t first = FirstSample(volts.size(), column, columns);
       // With fewer samples than columns, end is raised to first + 1 so each column still shows a
       // sample; 10 samples over 69 columns put sample 0 into columns 0 to 6.
-      const size_t end = std::max(first + 1, volts.size() * static_cast<size_t>(column + 1) /
-                                                 static_cast<size_t>(columns));
-      double low = volts[first > 0 ? first - 1 : 0];
+      const size_t end = std::max(first + 1, FirstSample(volts.size(), column + 1, columns));
+      // The last sample of the column before is taken in too, so that a steep edge is drawn as a
+      // joined line. A column that only repeats the sample of the column before leaves it out, or
+      // the edge would be drawn again and grow into a block.
+      const bool joinsPrevious =
+          column > 0 && FirstSample(volts.size(), column - 1, columns) < first;
+      double low = volts[joinsPrevious ? first - 1 : first];
       double high = low;
       for (size_t i = first; i < end && i < volts.size(); ++i) {
         low = std::min(low, volts[i]);
